The tool gun's beam does not start where the gun says it does. The builder's comment has the beam leaving from the cyan tip, but the point it starts from sits inside the gun's body, behind the body's front face. When the linked body swings off to one side, the beam can come out through the casing and miss the tip. The beam should start at the tip, with its square end hidden there from any viewing angle. The muzzle, the aim point, the beam's widths and the look of the gun must stay as they are.

The comment above BuildToolGun promises that the beam leaves from the tip, so I compare that promise with the numbers. The Body cube is centred at z 0.1 and is 0.3 long, so it spans z from -0.05 to 0.25. The Tip sphere is centred at z 0.28 with a diameter of 0.06, so it spans z from 0.25 to 0.31. RayStart is placed at z 0.2, which is 0.05 behind the front face of the Body and 0.08 behind the centre of the Tip. The marker named for the start of the beam is therefore inside the casing, not in the tip.

With the target straight ahead this is hard to see. The opaque Body covers the first 0.05 of the beam, the sphere covers the next 0.06, and the beam appears at z 0.31 as if it came from the tip. The mistake shows when the linked body is off to the side. That does happen, because ToolGun carries the body with a lerp factor of 0.1, so a quick turn probably leaves the body trailing behind the aim.

A concrete case is a target at (1, 0.05, 1.2) in the root's axes, treating the first stretch of the beam as straight. From (0, 0.05, 0.2) the beam runs at 45 degrees and reaches x 0.045, the side face of the Body, at z 0.245. That is still behind the front face at 0.25, so the beam comes out through the side of the casing. It passes about 0.057 from the centre of the tip, whose radius is 0.03, so it misses the tip altogether. If the beam starts at (0, 0.05, 0.28) instead, it leaves the sphere 0.03 from its centre whatever its direction, and a beam heading forward does not touch the Body.

I choose the centre of the tip over a point on its front surface. LineRenderer draws a flat ribbon that faces the camera, and the ribbon ends square. At the centre, the corners of a ribbon 0.04 wide are 0.02 away, inside the radius of 0.03, so the sphere hides the cut end from any side. At the front surface that square end would be in plain view. A start at the front would also be wrong for a beam that turns sharply, since it would look detached from the sphere's side.

Putting RayStart on top of the muzzle at z 0.3 is the other easy choice, and I reject it. ToolGun holds the two transforms separately, and it may use the step from one to the other to give the curve its first direction. That is a guess about WriteBeam and still has to be checked. With the start at the tip's centre, the step shrinks from 0.1 to 0.02 but keeps pointing along +z, so a normalised direction comes out the same. If WriteBeam uses the raw length of that step, the bend near the gun would be tighter, and that is worth a look in the running game.

The muzzle itself must not move. AimTransform refers to the same transform, so shifting it would also shift the origin of the aim and change what the gun can reach. It stays at z 0.3, which is 0.28 plus the lead of 0.02 that the existing comment already mentions.

The cause of the error is that the tip, the beam's start and the muzzle are three unrelated literals, although they describe one arrangement. Correcting 0.2 to 0.28 alone would fix today's picture, but the next person to move the tip would bring the fault back. I therefore name the tip's centre and diameter, the muzzle's lead and the beam's start width once, and place the sphere and both markers from them. Two conditions then become checkable at compile time: the lead is above zero and below the tip's radius, and the beam's start is narrower than the tip. Vector3 has a constexpr constructor, so a static_assert costs nothing at run time.

The Tip keeps its position and scale, and the line keeps a start width of 0.04 and an end width of 0.02. The colours and the six points are not involved. The only value that a caller can see change is RayStart's local z, from 0.2 to 0.28.

A test should build the template on a fresh root and look up the children by name. It should pin that RayStart and Tip have the same local position, that Muzzle is at (0, 0.05, 0.3) within a small tolerance, and that it lies ahead of RayStart in z. It should also check that the line on Beam still has a start width of 0.04 and is still disabled, since neither should follow from moving the start.

@@ -21,6 +21,22 @@
 
 namespace {
 
+// The tip, in the root's axes. The beam's start and the muzzle are both placed from it, so moving
+// the tip moves them too.
+constexpr Vector3 kTipCentre(0, 0.05f, 0.28f);
+constexpr float kTipDiameter = 0.06f;
+
+// How far the muzzle lies ahead of the tip's centre. Above zero, so that the beam's start and the
+// muzzle stay two different points with +z between them.
+constexpr float kMuzzleLead = 0.02f;
+static_assert(kMuzzleLead > 0 && kMuzzleLead < kTipDiameter / 2,
+              "the muzzle lies in the front half of the tip");
+
+// The beam is a flat ribbon with a square end. It starts at the tip's centre, and while it is
+// narrower than the tip, the sphere hides that end from any side.
+constexpr float kBeamStartWidth = 0.04f;
+static_assert(kBeamStartWidth < kTipDiameter, "the tip hides the end of the beam");
+
 // Places a piece in the parent's axes; no collider is added here.
 GameObject& Piece(Transform& parent, PrimitiveType type, const char* name, const Vector3& at,
                   const Vector3& size, const MaterialPtr& material) {
@@ -30,7 +46,8 @@
     return part;
 }
 
-// A blocky emitter with a cyan tip; the beam leaves from the tip and bends toward the body.
+// A blocky emitter with a cyan tip; the beam starts at the tip's centre and bends toward the
+// linked body.
 void BuildToolGun(GameObject& root) {
     Transform& t = root.transform();
     MaterialPtr body = Material::Create(ShaderKind::Lit, Color(0.85f, 0.86f, 0.9f, 1));
@@ -38,26 +55,29 @@
     MaterialPtr glow = Material::Create(ShaderKind::Unlit, Color(0.3f, 0.95f, 1, 1));
     Piece(t, PrimitiveType::Cube, "Body", Vector3(0, 0.05f, 0.1f), Vector3(0.09f, 0.11f, 0.3f), body);
     Piece(t, PrimitiveType::Cube, "Grip", Vector3(0, -0.04f, 0.02f), Vector3(0.04f, 0.1f, 0.05f), dark);
-    Piece(t, PrimitiveType::Sphere, "Tip", Vector3(0, 0.05f, 0.28f), Vector3(0.06f, 0.06f, 0.06f), glow);
+    Piece(t, PrimitiveType::Sphere, "Tip", kTipCentre, Vector3(kTipDiameter, kTipDiameter, kTipDiameter),
+          glow);
 
     Transform& rayStart = GameObject::Create("RayStart", &t).transform();
-    rayStart.SetLocalPosition(Vector3(0, 0.05f, 0.2f));
+    // Not further back: from inside the body, a beam to the side would come out through the casing
+    // and miss the tip.
+    rayStart.SetLocalPosition(kTipCentre);
     Transform& muzzle = GameObject::Create("Muzzle", &t).transform();
-    muzzle.SetLocalPosition(Vector3(0, 0.05f, 0.3f));
+    muzzle.SetLocalPosition(Vector3(kTipCentre.x, kTipCentre.y, kTipCentre.z + kMuzzleLead));
 
     // Six points make five segments, which lets the beam curve; two points could only draw a
     // straight line.
     auto& line = GameObject::Create("Beam", &t).AddComponent<LineRenderer>();
     line.SetPositionCount(6);
-    line.SetStartWidth(0.04f);
+    line.SetStartWidth(kBeamStartWidth);
     line.SetEndWidth(0.02f);
     line.SetStartColor(Color(0.3f, 0.95f, 1, 0.5f));
     line.SetEndColor(Color(0.3f, 0.95f, 1, 1));
     line.SetEnabled(false);
 
     auto& gun = root.AddComponent<ToolGun>();
-    // Aiming and the muzzle share one transform, 0.02 ahead of the tip's centre, so moving it
-    // moves both.
+    // Aiming and the muzzle share one transform, kMuzzleLead ahead of the tip's centre, so moving
+    // it moves both. The beam's start is a transform of its own.
     gun.AimTransform = Ref<Transform>(&muzzle);
     gun._layerMask = WeaponLayers();
     gun._lineRenderer = Ref<LineRenderer>(&line);
